Reading a remembered colour works out each hex digit's value by hand, builds a 24-bit number and splits it into channels again, although the program already has a conversion between QColor and ColorRef. Reading should rest on that conversion, so that there is less arithmetic to maintain. The accepted texts must stay exactly "#rrggbb" in either letter case, with the same resulting colours.

ReadColourSetting does two jobs at once. It decides whether the stored text is an acceptable colour, and it decodes that text itself. HexDigit returns an optional value with a separate offset for each of its three character ranges. The loop accumulates these values into rgb, and the return statement shifts and masks rgb into three channels for the RGB function. None of this is wrong, but most of it repeats what QColor and FromQColor from color_ref.h already do between them.

What has to stay in this code is the strictness. The comment above the check says that QColor would also take names and other forms, so the text cannot simply be handed to QColor. I keep the length and '#' tests and extend the same condition to require that the remaining characters are hex digits. The helper then only has to answer yes or no, so it becomes IsHexDigit returning a bool over the same three ranges. Once the form is settled, FromQColor(QColor(*text)) gives the ColorRef, with red in the low byte as before.

I considered QString::toUInt with base 16, but it is more lenient than this format, for example about a leading sign, so it would need the digit check as well. It would also leave the shifting and masking in place. Another option is to drop the digit check and ask QColor whether the result is valid. That would make the accepted characters depend on the library's parser, and I prefer that this rule stays readable here.

Take "#ff8000". Today the loop builds 0xFF8000, which is split into red 255, green 128 and blue 0, and RGB packs these as 0x0080FF. With the new code each of the six characters passes IsHexDigit, QColor holds the same three channels, and FromQColor packs them into the same 0x0080FF. Now take "#12G456". Today HexDigit returns nothing for 'G' and the function returns std::nullopt. With the new code std::all_of is false at the same character, and the result is again std::nullopt. A full-width digit is still refused too, because the ranges compare UTF-16 code units with ASCII bounds.

The order of the conditions matters: the size test comes before text->begin() + 1, so an empty string never reaches the iterator arithmetic. std::all_of needs the <algorithm> header. The dialog that restores the curve, background and coordinate colours takes a colour only when the optional holds one, so it needs no change. A test should pin down "#ff8000" and "#FF8000" giving the same value, and an asymmetric colour such as "#010203" giving 0x030201, which would expose swapped channels. It should also check that "red", "#fff", "#+f8000" and a variant that is not a string all read as nothing.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
@@ -33,18 +34,9 @@
 }
 
 // Only ASCII hex digits count, in either letter case.
-std::optional<uint32_t> HexDigit(QChar c) {
+bool IsHexDigit(QChar c) {
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9') {
-        return u - u'0';
-    }
-    if (u >= u'a' && u <= u'f') {
-        return u - u'a' + 10;
-    }
-    if (u >= u'A' && u <= u'F') {
-        return u - u'A' + 10;
-    }
-    return std::nullopt;
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
 }  // namespace
@@ -173,21 +165,13 @@
 std::optional<ColorRef> ReadColourSetting(const QVariant& value) {
     const auto text = StringOf(value);
     // Exactly "#rrggbb": QColor would also take names and other forms.
-    if (!text || text->size() != 7 || text->front() != QLatin1Char('#')) {
+    if (!text || text->size() != 7 || text->front() != QLatin1Char('#') ||
+        !std::all_of(text->begin() + 1, text->end(), IsHexDigit)) {
         return std::nullopt;
     }
-    uint32_t rgb = 0;
-    for (qsizetype i = 1; i < text->size(); ++i) {
-        const auto digit = HexDigit(text->at(i));
-        if (!digit) {
-            return std::nullopt;
-        }
-        // The six digits build a 24-bit value. For example, "#ff8000" gives 0xFF8000, which splits
-        // into red 255, green 128 and blue 0.
-        rgb = rgb * 16 + *digit;
-    }
-    return RGB(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
-               static_cast<int>(rgb & 0xFF));
+    // QColor reads two digits per channel here. For example, "#ff8000" gives red 255, green 128
+    // and blue 0.
+    return FromQColor(QColor(*text));
 }
 
 std::optional<std::string> ReadEditSetting(const QVariant& value) {
